The placement test for ☤ in the agent sentence checks its height carefully but barely checks it sideways: any x inside the item's width passes, so the sign could sit on top of the words. It also uses one prefix and one suffix, and sets everything once before looking. Please have it confirm that the sign sits and is drawn in the gap left for it, including when the sentence starts with the agents or ends with the sign. It should also confirm that the placement stays right after the prefix, suffix, font or width changes.

The sentence is laid out as a text document with a gap for ☤, and the sign is drawn into that gap separately. Two independent things therefore have to agree: where the document leaves room and where the sign is placed. The test should compare these two in both directions, and today it does so only vertically.

The vertical check is good. `sign.origin.y()` is compared with the line's baseline plus 2, and the lowest row of ink that the sign adds is compared with the same glyph drawn alone. Horizontally, the only condition is `sign.origin.x() >= 0 && sign.origin.x() < width`. At width 600 an origin at x 0 satisfies it, although that point is at the start of the sentence and the sign would cover the first word. The ink comparison does not catch this either, because `lowestInkOf` returns a row and says nothing about columns.

The second weakness is the input. Both data rows use the prefix "I have " and the suffix ", but not kestrel9", and the position of the sign is computed from a literal that includes that prefix. That position is 29 in UTF-16 units: 7 for the prefix and 22 for "OpenClaw 🦞 or Hermes ", in which the lobster counts as two. An item that always assumed 29 would pass. With an empty prefix the right position is 22, and with an empty suffix the sign is the last character, so both ends deserve a row of their own.

I replace `lineBaseline` with a helper, `gapOnBaseline`, that takes only the item. It derives the position from `text.prefix()`, asks the layout for the line that holds that position, and returns the point where the gap starts on that line's baseline. The y coordinate is the same sum as before, namely layout position, line y and ascent, so the existing vertical comparison keeps its meaning. The x coordinate comes from `cursorToX`, which is how the layout itself reports where a character begins.

For x I allow a difference of less than one pixel instead of asking for equality. The contract is that the sign goes into the gap, and a sub-pixel rounding choice would not break it. Under the new check the origin at x 0 from the example fails as soon as the gap starts at x 1 or beyond, which it does with "I have OpenClaw 🦞 or Hermes " in front of it. The old range check stays next to it, because it still states that the sign lies inside the item.

The reported origin is only half of the matter, since `paint` could draw somewhere else. I turn `lowestInkOf` into `inkOf`, which returns the bounds of the added ink within a given area. Its `bottom()` serves the existing check, and its `left()` makes a horizontal check possible. A null `QRect` has a bottom of -1, so the case without ink still yields the value it yields today.

The reference glyph also has to move. It is currently drawn at x 0, which ignores the horizontal fraction of the origin and could cut off a glyph that reaches left of its starting point. I draw it at (20, 40) plus the fraction in both directions. For an origin of (200.25, 17.5), the present code draws the reference at (0, 40.5). The new code takes `whole` as (200, 17), draws at (20.25, 40.5), and shifts the resulting bounds by (180, -23) to get the expected bounds in the sentence.

I considered requiring the full rectangle of added ink to equal the expected one, and decided against it. The comma of the suffix follows the sign directly, so antialiased pixels of the two may combine at the right edge. The words may also be rendered slightly differently by the item and by the cloned document on some platforms, if their colours differ. The left edge has a space in front of it, so I look only at the glyph's own rows, starting three columns before its expected left edge, and accept one pixel of difference.

That narrow area still detects the errors that matter. If the sign is drawn too far to the right, the first added ink in the area comes too late, or there is none and the null rectangle reports a left of 0. If it is drawn slightly too far to the left, ink appears in the extra columns before the expected edge. The bottom comparison continues to use the whole image, exactly as wide in scope as it is now.

The new rows cover an empty prefix at width 600, an empty suffix at width 600, and an empty suffix at width 150. The last one must wrap: at 12 pixels in a fixed-width font, the words with both signs need clearly more than 150 pixels. It puts the sign at the very end of a wrapped sentence, which is also where the extra 2 pixels of implicit height are needed most.

Changes over time need a separate test. The present one sets font, prefix, suffix and then size, so it never shows that the layout follows a later change of the words or the font. QML bindings can settle in any order, and each of these properties can change on a live item. I build two identical items, give one of them a different value for a single property, and check that its sign has moved with its own gap. Then I restore the property and require the same text, line count, sign origin and implicit height as the untouched item has.

Going through `setProperty` lets one body serve the prefix, suffix, font and width rows, and the name in the data row is the property name that QML uses. The font row uses 18 pixels for the words, and there I also check that the sign keeps its 21 pixels, since its size does not depend on the label's font. I do not assert that the interim origin differs from the final one: a change of suffix may leave the sign where it is, and that is correct behaviour.

All of this relies only on the public interface of `AgentChoiceText` and on Qt classes, of which `QVariant` needs an include that the test does not have yet. The one piece I infer is that the item lays the document out again within each setter; it probably does, because the implicit height depends on it, and the new test reads that height straight after each change. The class comment should mention the gap and the later changes, so that it describes what is now checked.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtTest>
 
 #include <cmath>
@@ -15,24 +16,27 @@
 
 namespace {
 
-// The baseline of the sentence's line `index`, in the item's coordinates.
-qreal lineBaseline(const AgentChoiceText &text, int index)
+// The point where the gap for ☤ starts on its line's baseline, in the item's coordinates.
+QPointF gapOnBaseline(const AgentChoiceText &text)
 {
+    const int at = int(text.prefix().size() + QStringLiteral("OpenClaw 🦞 or Hermes ").size());
     const QTextLayout *layout = text.document().begin().layout();
-    const QTextLine line = layout->lineAt(index);
-    return layout->position().y() + line.y() + line.ascent();
+    const QTextLine line = layout->lineForTextPosition(at);
+    return layout->position() + QPointF(line.cursorToX(at), line.y() + line.ascent());
 }
 
-// The lowest row where `image` has ink that `without` has not, or -1.
-int lowestInkOf(const QImage &image, const QImage &without)
+// The bounds of the ink that `image` has within `area` and `without` has not; null if there is none.
+QRect inkOf(const QImage &image, const QImage &without, const QRect &area)
 {
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect scanned = area & image.rect();
+    QRect ink;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 128 && qAlpha(without.pixel(x, y)) <= 128)
-                return y;
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return -1;
+    return ink;
 }
 
 QImage blank(int width, int height)
@@ -45,7 +49,8 @@
 } // namespace
 
 // The sentence that names the two agents: its words in the label's font, 🦞 at 16 in the system
-// font, and ☤ at 21 with its baseline 2 below the line's, on one line or wrapped.
+// font, and ☤ at 21 in the gap left for it with its baseline 2 below the line's, on one line or
+// wrapped, and still so after the words, the font or the width change.
 class TestAgentChoiceText : public QObject
 {
     Q_OBJECT
@@ -74,30 +79,39 @@
     {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("wraps");
-        QTest::newRow("one line") << 600.0 << false;
-        QTest::newRow("wrapped") << 150.0 << true;
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        const QString prefix = QStringLiteral("I have ");
+        const QString suffix = QStringLiteral(", but not kestrel9");
+        QTest::newRow("one line") << 600.0 << false << prefix << suffix;
+        QTest::newRow("wrapped") << 150.0 << true << prefix << suffix;
+        QTest::newRow("no prefix") << 600.0 << false << QString() << suffix;
+        QTest::newRow("no suffix") << 600.0 << false << prefix << QString();
+        QTest::newRow("no suffix, wrapped") << 150.0 << true << prefix << QString();
     }
     void signSitsTwoBelowTheBaselineOfItsLine()
     {
         QFETCH(qreal, width);
         QFETCH(bool, wraps);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
         AgentChoiceText text;
         text.setFont(Theme::buttonFont());
-        text.setPrefix(QStringLiteral("I have "));
-        text.setSuffix(QStringLiteral(", but not kestrel9"));
+        text.setPrefix(prefix);
+        text.setSuffix(suffix);
         text.setSize(QSizeF(width, 200));
         QCOMPARE(text.document().begin().layout()->lineCount() > 1, wraps);
         QVERIFY(text.implicitHeight() >= text.document().size().height() + 2);
 
-        const QTextLayout *layout = text.document().begin().layout();
-        const int at = int(QStringLiteral("I have OpenClaw 🦞 or Hermes ").size());
-        const int line = layout->lineForTextPosition(at).lineNumber();
+        const QPointF gap = gapOnBaseline(text);
         const AgentChoiceText::Sign sign = text.sign();
-        QCOMPARE(sign.origin.y(), lineBaseline(text, line) + 2);
+        QCOMPARE(sign.origin.y(), gap.y() + 2);
         QVERIFY(sign.origin.x() >= 0 && sign.origin.x() < width);
+        QVERIFY(qAbs(sign.origin.x() - gap.x()) < 1);
 
-        // Drawn there: the ink the sign adds to the sentence ends where the same glyph's ink ends when
-        // drawn alone at that point (at the same fraction of a pixel).
+        // Drawn there: the ink the sign adds to the sentence has the bottom, and to within a pixel the
+        // left edge, of the same glyph's ink when drawn alone at that point (at the same fraction of a
+        // pixel).
         const int height = int(text.implicitHeight()) + 10;
         QImage sentence = blank(int(width), height);
         QImage withoutSign = blank(int(width), height);
@@ -109,15 +123,59 @@
             document->setTextWidth(width);
             document->drawContents(&words);
         }
-        const qreal whole = std::floor(sign.origin.y());
+        const QPointF whole(std::floor(sign.origin.x()), std::floor(sign.origin.y()));
+        const QPointF aloneAt(20, 40);
         QImage alone = blank(64, 64);
         {
             QPainter painter(&alone);
             painter.setFont(sign.font);
             painter.setPen(Qt::white);
-            painter.drawText(QPointF(0, 40 + sign.origin.y() - whole), QStringLiteral("☤"));
+            painter.drawText(aloneAt + sign.origin - whole, QStringLiteral("☤"));
         }
-        QCOMPARE(lowestInkOf(sentence, withoutSign), int(whole) + lowestInkOf(alone, blank(64, 64)) - 40);
+        const QRect expected = inkOf(alone, blank(64, 64), alone.rect()).translated((whole - aloneAt).toPoint());
+        QCOMPARE(inkOf(sentence, withoutSign, sentence.rect()).bottom(), expected.bottom());
+        // The space before the sign keeps the words' ink out of the columns looked at here.
+        const QRect signInk = inkOf(sentence, withoutSign, expected.adjusted(-3, 0, 0, 0));
+        QVERIFY(qAbs(signInk.left() - expected.left()) <= 1);
+    }
+
+    void signFollowsAChangeOfTheSentence_data()
+    {
+        QFont larger = Theme::buttonFont();
+        larger.setPixelSize(18);
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("before");
+        QTest::newRow("prefix") << QByteArray("prefix") << QVariant(QStringLiteral("On this computer I have "));
+        QTest::newRow("suffix") << QByteArray("suffix") << QVariant(QString());
+        QTest::newRow("font") << QByteArray("font") << QVariant::fromValue(larger);
+        QTest::newRow("width") << QByteArray("width") << QVariant(600.0);
+    }
+    void signFollowsAChangeOfTheSentence()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, before);
+        AgentChoiceText untouched;
+        AgentChoiceText changed;
+        for (AgentChoiceText *text : {&untouched, &changed}) {
+            text->setFont(Theme::buttonFont());
+            text->setPrefix(QStringLiteral("I have "));
+            text->setSuffix(QStringLiteral(", but not kestrel9"));
+            text->setSize(QSizeF(150, 200));
+        }
+
+        QVERIFY(changed.setProperty(property.constData(), before));
+        QVERIFY(changed.implicitHeight() >= changed.document().size().height() + 2);
+        const QPointF gap = gapOnBaseline(changed);
+        QCOMPARE(changed.sign().origin.y(), gap.y() + 2);
+        QVERIFY(qAbs(changed.sign().origin.x() - gap.x()) < 1);
+        QCOMPARE(changed.sign().font.pixelSize(), 21);
+
+        // Set back, the sentence is laid out as if the property had never been different.
+        QVERIFY(changed.setProperty(property.constData(), untouched.property(property.constData())));
+        QCOMPARE(changed.plainText(), untouched.plainText());
+        QCOMPARE(changed.implicitHeight(), untouched.implicitHeight());
+        QCOMPARE(changed.document().begin().layout()->lineCount(), untouched.document().begin().layout()->lineCount());
+        QCOMPARE(changed.sign().origin, untouched.sign().origin);
     }
 };
 
